The formula program tests only sample the byte codes that are not instructions, so a table slip at another unassigned code could go unnoticed. Cover every unassigned code, and show that loads of slot 0 and of the first and last variables are accepted.

The rows in kPrograms pair a byte program with the exact text that CheckFormulaProgram must return. Rejected codes are covered by individual rows, such as those for 43, 59 and 61. The header defines the unassigned codes as 43-59, 61, 62 and 129-255, which is 146 codes. A few samples say little about the rest: if code 50 were marked valid by mistake, the rows for 43 and 59 would still pass.

I want the ranges checked exhaustively, because there are few codes and each check is cheap. One table row per code would bury the interesting programs, so a loop over the three ranges suits this better. For each code it checks that formula_code reports valid as false, and that a program starting with that code is rejected at byte 0. The two checks are separate because the first covers the shared code table, while the second covers the checker's use of it. The ranges are written out as numbers in the test, since deriving them from the table's own valid flag would make the test agree with any mistake in that table.

For example, {129, 128} packs into the single word 0x8081, and the new test expects "byte 0: 129 is not a formula code". The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the last range would not terminate. The int also makes << print the code as a number, and I attach it to the valid check so that a failure names the code.

The opposite mistake, an unassigned range that spreads too far, needs valid programs next to the gaps. Code 60 loads slot 0 and sits between 59 and 61, while 64 and 95 load variables 0 and 31. These fit the existing table as short programs: {95, 96, 128} pushes one value, stores it and ends, so the expected message is empty. Nothing in the checker has to change, since these expectations follow from the rules the header already states.

@@ -32,6 +32,9 @@
     {"value left on the stack", {35, 36, 128}, ""},
     {"immediate holding 128", {0x00, 0x80, 0x00, 0x43, 96, 128}, ""},
     {"three operands", {35, 36, 31, 18, 35, 36, 63, 19, 1, 127, 128}, ""},
+    {"load of slot 0", {60, 96, 128}, ""},
+    {"load of the first variable", {64, 96, 128}, ""},
+    {"load of the last variable", {95, 96, 128}, ""},
     {"code 43", {35, 43, 96, 128}, "byte 1: 43 is not a formula code"},
     {"code 59", {59, 128}, "byte 0: 59 is not a formula code"},
     {"code 61", {61, 96, 128}, "byte 0: 61 is not a formula code"},
@@ -59,6 +62,22 @@
 TEST(FormulaProgramTest, ChecksEveryProgram) {
   for (const ProgramCase& c : kPrograms) {
     EXPECT_EQ(CheckFormulaProgram(words_of(c.bytes)), c.message) << c.name;
+  }
+}
+
+// The ranges are spelled out here, not read from the code table, so a slip in the table shows.
+TEST(FormulaProgramTest, RejectsEveryUnassignedCode) {
+  struct Range {
+    int first;
+    int last;
+  } const kUnassigned[] = {{43, 59}, {61, 62}, {129, 255}};
+  for (const Range& range : kUnassigned) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const uint8_t byte = static_cast<uint8_t>(code);
+      EXPECT_FALSE(formula_code(byte).valid) << code;
+      EXPECT_EQ(CheckFormulaProgram(words_of({byte, 128})),
+                "byte 0: " + std::to_string(code) + " is not a formula code");
+    }
   }
 }
 
